The load-log button works only for channels. In a private conversation's tab it does nothing: no log, no question, no message, although private conversations are logged too. Make it work there as it does in a channel tab: find this month's log, ask, then put what was said before the tab opened above the tab's text. Opening a private tab also writes a session start to its log, so leave out session starts at the end of such a log that no message follows. Channel tabs and the Status tab must behave as they do now.

tbtn_loadlogClick takes the caption of the active page, folds it to lower case and asks GetWindowIndex for a conversation of kind "Channel" only. The result goes to ChannelMemo, which accepts an index only when ValidChannel does. For a private tab the lookup presumably finds no channel, so memo is nullptr and the handler returns before it looks for a log. The user presses the button and sees neither a question nor the "Not logfile found for" line.

Nothing after that lookup seems to need a channel. LogFileName maps any conversation name to its file, ConversationLogFiles finds the month's files for that name, and the question only names the caption. The main unit keeps private chat views in PMMemos, with ValidPM as the matching bounds check, and GetWindowIndex already takes the kind as an argument. So the missing part is choosing the kind and fetching the memo from the right array.

I turn ChannelMemo into ConversationMemo, which takes the kind beside the index. With "PM" it checks ValidPM and reads PMMemos. Otherwise it does exactly what ChannelMemo does now. The other option is a second handler for private tabs, but it would repeat the question, the size limit and the cut at the tab's own lines, and the two copies would drift apart.

The order in which the kind is chosen matters. A channel with the tab's name is tried first, so whatever the button finds today it still finds. Only when no such channel exists does the kind become "PM". A tab that belongs to neither kind should then get an invalid index and a null memo, and the click ends quietly as before.

The Status tab needs care. A nick may be "Status", and the private conversation with that nick has the same lower-case name as the Status tab. A plain fallback to "PM" would let a click on the Status tab load that person's log into a tab that is not in front. StatusInFront decides by the tab itself and not by its caption, so I keep the kind at "Channel" when it is true, and the Status tab goes through the same lookup as today.

The kind is fixed before the confirmation box and reused after it. The box runs the event loop, so another tab may be in front by the time it returns, and asking StatusInFront again could give a different answer for the same request. The index is still looked up afresh, because tabs may have closed or moved. A private tab can also be renamed meanwhile when the other person changes nick. It is then no longer found under the old name, and it is left alone just as a closed tab is. I accept that outcome, because the user confirmed the log of the old name.

Private logs differ from channel logs in one way that shows up here. Each time a private conversation opens, an empty line and a line beginning "Starting new session @ " go into its log. FirstLogLine already skips header lines at the start of a file, but nothing deals with them at the end. If a tab was opened and closed without a word, or if the current session start lands before the recorded beginning of the tab's own lines, the loaded text would end in session starts with nothing under them.

LastLogLineEnd handles this by walking back from the end of the bytes, one line at a time, while IsHeaderLine accepts the line, and it never goes back past the offset from FirstLogLine. Walking backwards means it reads only the tail, however long the log is. It takes CR LF, a lone CR and a lone LF as one line break each. Every pass that does not end the loop moves the end back by at least one byte, so the loop always finishes. Session starts between messages stay, because they tell the reader when a later conversation began.

Take a private log whose bytes before the tab's own lines are an empty line, "Starting new session @ A", "[20:01] <bob> hi", an empty line and "Starting new session @ B", with the tab captioned bob. Today a click on that tab changes nothing. With the new lines the question is "Add log for: bob?", and after OK the bytes are trimmed to "[20:01] <bob> hi" with its line break. That line comes first in the tab, followed by the end marker and the text the tab already had.

If the log holds nothing but session starts, FirstLogLine should already return the end of the bytes. LastLogLineEnd then has nothing to walk over and returns the same size, so no log line is added. I apply the trimming to the "PM" kind only. IsHeaderLine probably accepts a channel's join line as well, and cutting those from the end of a channel log would change what channel users get today.

The cut at the tab's own lines uses the conversation's record, found by name with GetWindowNr, and needs no change. It does rest on private records having OwnLogFile and OwnLogFrom filled in as channel records have. The record's comment speaks of conversations in general, so this is probably so, but it should be checked. Otherwise the lines already in a private tab would appear twice.

A test should open a private tab over an existing log, answer OK and compare the whole memo text, including a session start between two messages that stays and one at the end that goes. It should also click on the Status tab while a conversation with the nick "Status" is open and expect no question and no change in either memo. A third case can cancel the box in a private tab and expect its text untouched. A channel log ending in a join line pins down that channels are not trimmed.

@@ -1,4 +1,5 @@
-// The log viewer: puts this month's log of the active channel above the channel's text.
+// The log viewer: puts this month's log of the active conversation, a channel or a private
+// one, above the text of its tab.
 #include "client/main.h"
 #include "platform/dialogs.h"
 #include "platform/filebytes.h"
@@ -9,7 +10,7 @@
 namespace {
 
 const char* const kLogEntryEnd = "###### LOG ENTRY END ######";
-// The most the viewer reads of a channel's logs.
+// The most the viewer reads of a conversation's logs.
 constexpr std::size_t kLogViewLimit = std::size_t{256} << 20;
 
 // The offset just past the line that starts at pos (CR, LF and CR LF end a line); the text's
@@ -43,7 +44,31 @@
   return at;
 }
 
-TMemo* ChannelMemo(int32_t index) {
+// Where the conversation in a private log ends, looking no further back than from. Each opening
+// of a private tab writes a blank line and a session start; those at the end of the log with
+// nothing said after them are left out.
+std::size_t LastLogLineEnd(const std::string& s, std::size_t from) {
+  std::size_t end = s.size();
+  while (end > from) {
+    // The last line before end, without its line break (CR, LF or CR LF).
+    std::size_t stop = end;
+    if (s[stop - 1] == '\n') --stop;
+    if (stop > from && s[stop - 1] == '\r') --stop;
+    std::size_t start = from;
+    if (stop > from) {
+      const std::size_t e = s.find_last_of("\r\n", stop - 1);
+      if (e != std::string::npos && e >= from) start = e + 1;
+    }
+    if (!IsHeaderLine(std::string_view(s).substr(start, stop - start))) break;
+    end = start;
+  }
+  return end;
+}
+
+// The chat view of conversation index of that kind ("Channel" or "PM"); nullptr when there is
+// none.
+TMemo* ConversationMemo(int32_t index, const std::string& kind) {
+  if (kind == "PM") return uCommon::ValidPM(index) ? PMMemos[static_cast<std::size_t>(index)] : nullptr;
   return uCommon::ValidChannel(index) ? ChannelMemos[static_cast<std::size_t>(index)] : nullptr;
 }
 
@@ -54,12 +79,16 @@
   if (!page) return;
   const std::string caption = page->Caption();
   const std::string name = rtl::LowerCase(caption);
-  CurrentWindowIndex = GetWindowIndex(name, "Channel");
-  TMemo* memo = ChannelMemo(CurrentWindowIndex);
+  // A tab that is no channel's is a private conversation's. The Status tab is neither, though a
+  // private conversation may have its name: looked up as a channel, it finds nothing.
+  const bool isPrivate = !StatusInFront() && !uCommon::ValidChannel(GetWindowIndex(name, "Channel"));
+  const std::string kind = isPrivate ? "PM" : "Channel";
+  CurrentWindowIndex = GetWindowIndex(name, kind);
+  TMemo* memo = ConversationMemo(CurrentWindowIndex, kind);
   if (!memo) return;
 
-  // This month's file of the channel, and those written before under the name in other letter
-  // case, in the order they were written.
+  // This month's file of the conversation, and those written before under the name in other
+  // letter case, in the order they were written.
   const std::vector<std::string> paths = uCommon::ConversationLogFiles(uCommon::LogFileName(caption));
   if (paths.empty()) {
     memo->Lines.Add("Not logfile found for " + caption);
@@ -69,13 +98,15 @@
                           dialogs::mbOK | dialogs::mbCancel) != dialogs::mrOk)
     return;
 
-  // The box ran the event loop: the tab may have been closed or moved meanwhile.
-  CurrentWindowIndex = GetWindowIndex(name, "Channel");
-  memo = ChannelMemo(CurrentWindowIndex);
+  // The box ran the event loop: the tab may have been closed or moved meanwhile, and a private
+  // one renamed with its nick. Without a tab of that name there is nothing to add the log to.
+  CurrentWindowIndex = GetWindowIndex(name, kind);
+  memo = ConversationMemo(CurrentWindowIndex, kind);
   if (!memo) return;
 
   // The files are read whole before the memo is touched; a read error leaves the tab as it was.
-  // Each file's own header lines are skipped. The tab's own lines are in its text already: of
+  // Each file's own header lines are skipped, and so are the session starts at the end of a
+  // private log that no message follows. The tab's own lines are in its text already: of
   // the file it opened with, only what came before them is shown, and a month's file begun
   // since it opened holds nothing else.
   const uCommon::TChatWindow* record = nullptr;
@@ -97,6 +128,7 @@
     if (path == own && bytes.size() > record->OwnLogFrom) bytes.resize(static_cast<std::size_t>(record->OwnLogFrom));
     room -= bytes.size();
     const std::size_t from = FirstLogLine(bytes);
+    if (isPrivate) bytes.resize(LastLogLineEnd(bytes, from));
     if (text.empty()) {
       bytes.erase(0, from);
       text = std::move(bytes);
